ProcessorSpeedTest() rates the machine from a single short timing window, so a brief burst of other load at start-up can mark a fast machine as slow. A slow result should be confirmed by a few more measurements and the best one kept. Good results must not lengthen start-up, and a stopped timer must still give index 0 with its warning.

MeasureIndex calls CountWorkUnits once and divides the count by CPU_UNITS_PER_INDEX, and that single quotient becomes the index. The window is CPU_TEST_TICKS, which is 10 ticks of 10 ms, or about 100 ms. If another process takes the processor during that time, the count drops even though the machine is fast. The error goes mostly one way, because outside load can only take work units away. A low index is therefore doubtful in a way that a high one is not.

That is why I repeat the measurement only while the best index is below CPU_SLOW_INDEX, which is 120, and stop after three runs in total. Keeping the highest index suits this kind of noise better than an average, which would still carry the disturbed run. Raising CPU_TEST_TICKS would also dilute a short disturbance, but every machine would then pay for it at start-up. With the conditional repeat, a machine that reaches 120 in the first run is done as quickly as today, and only a machine that keeps scoring low spends about three windows instead of one.

Suppose the first window yields 2000 units. Today the index is 2000 / 20 = 100, which is below the slow limit. With the repeat, a second window of 60000 units gives 3000, and that is returned without a third run. If all three windows yield 2000 units, the result is still 100, so a machine that really is slow keeps its rating.

A negative count means that the tick has stood still for CPU_GIVE_UP, so I return 0 with the same warning straight away instead of waiting another 2 seconds per run. This also applies when the timer stops during a later run: the earlier index is dropped, because the header promises 0 for a tick that does not move. The manual clock returns CPU_MANUAL_INDEX before any measuring, so the headless index stays at 1000. The tests should keep pinning down that value and the 0 for a stopped timer. The repeat itself depends on real load, so it is hard to test in a reproducible way.

@@ -16,6 +16,7 @@
 constexpr int32_t CPU_MANUAL_INDEX = 1000;
 constexpr int32_t CPU_UNIT_STEPS = 1000;      // integer steps in one unit of work
 constexpr uint64_t CPU_UNITS_PER_INDEX = 20;  // scales a current desktop to several thousand
+constexpr int32_t CPU_MAX_RUNS = 3;           // measurements made before a slow result is believed
 constexpr auto CPU_GIVE_UP = std::chrono::seconds(2);
 
 volatile uint32_t s_sink;  // keeps the workload from being optimised away
@@ -63,12 +64,19 @@
 {
     // The manual clock only moves when told to: there is nothing to time against.
     if (ClockSelectedKind() == ClockKind::Manual) return CPU_MANUAL_INDEX;
-    const int64_t units = CountWorkUnits();
-    if (units < 0) {
-        DebugPrintf(DBG_GENERAL, 0, "Warning: ProcessorSpeedTest(): the timer is not running\n");
-        return 0;
+    // Other load can only lower the count, so a slow result is measured again and the best kept.
+    int32_t best = 0;
+    for (int32_t run = 0; run < CPU_MAX_RUNS && best < CPU_SLOW_INDEX; ++run) {
+        const int64_t units = CountWorkUnits();
+        if (units < 0) {
+            DebugPrintf(DBG_GENERAL, 0,
+                        "Warning: ProcessorSpeedTest(): the timer is not running\n");
+            return 0;
+        }
+        const int32_t index = static_cast<int32_t>(units / CPU_UNITS_PER_INDEX);
+        if (index > best) best = index;
     }
-    return static_cast<int32_t>(units / CPU_UNITS_PER_INDEX);
+    return best;
 }
 
 }  // namespace
